The handler tests compile a table of small programs, one per handler situation, but compare only the diagnostics. A row that expects no message would still pass if a handler were left out of the image's event list, listed in the wrong order, or if a misspelled handler were registered as an event. Each row should also state which handlers the compiled image lists, in order, including handlers the program kind does not receive. Please also cover an indicator with only `onCalculate`, a plain function beside a handler, and lookup by event kind when `onTick` is declared twice.

The table in `CheckedAgainstTheProgramKind` pairs a source with an expected string, and the loop compares that string with `diagnostics_text` of the compiled program. Nothing in the loop looks at `image.events`. That list matters at least as much as the messages, because it ties a handler such as `onBar` to the function that runs for it. A program can therefore compile without a message and still carry a wrong event list, and the table does not notice.

The gap is clearest in the rows whose expected text is empty. The script with `onStart`, `onInit` and `onDeinit` currently checks only that the diagnostics are "". If the compiler dropped all three entries, that row would still pass. The row with `onStartup`, `OnTick` and `on` has the opposite weakness. Its comment says these names are plain functions, but the only evidence is silence, and registering `OnTick` as an event by mistake would be just as silent.

I add the event list to each row rather than writing a separate test. The sources already cover the interesting cases, and a second table would repeat them and could drift from the first. Keeping the messages and the events together also shows something a reader may not expect: a refused handler is reported and still listed. The check after the loop already relies on this for a library with `onInit`, and I expect the same for an indicator with `onTick`, since the entry probably depends on the handler name alone.

For the comparison I want names rather than `EventEntry` values, because a row is easier to read as `onTick`, `onCalculate` than as kinds with function slots. The small helper `event_names` follows the shape of `function_names` and gets each name from `bc::event_handler_name`. It returns a vector, not a joined string, for a specific reason: `event_handler_name` gives an empty text for `EventKind::None`. In a joined string, an entry of that kind could disappear, and the misspelled-names row would pass although the image held bogus entries. In a vector, the same entry is an empty element, so the comparison with an empty list fails.

Two rows show the difference in values. For the indicator with `onTick` and `onCalculate`, the loop now checks only the KELO3039 message at 2:1; with the new field it also expects the list `onTick`, `onCalculate`. For the script with three handlers, the loop now checks only the empty text; with the new field it also expects `onStart`, `onInit`, `onDeinit`. That second list is useful for ordering, because `OnStart` has the highest number of the real event kinds and `OnInit` has the lowest. Entries sorted by kind would put `onInit` first and fail.

Two new rows fill in cases that the existing ones only approach. An indicator whose only function is `onCalculate` should raise nothing, because the KELO3042 warning speaks of an indicator with no plot and no `onCalculate`. It should list that one event. A script with a function called `helper` before `onStart` should list only `onStart`, which shows that a plain function adds no entry even when a real handler follows it. I put both before the row of misspelled names, so the comment about the last row stays correct, and I extend that comment to mention the event list.

The repeated `onTick` case already compares both entries with slot 1. What it leaves out is the lookup by kind, which returns the function of the first matching entry. I pin `event(OnTick)` to 1, the slot that both entries hold, and I check that `event(OnBar)` has no value, because that bot declares no such handler.

The loop now needs two facts from one program, so it compiles the source once, keeps the result and compares both fields. Each comparison still prints the source on failure. The existing message expectations keep their exact text, and no compiler behaviour is involved. If one of the new expectations failed, I would read it as a question about how the compiler registers events, not as a reason to loosen the row.

@@ -16,6 +16,14 @@
 std::vector<std::string> function_names(const CompileOutput& out) {
   std::vector<std::string> names;
   for (const auto& f : out.image.functions) names.push_back(f.name);
+  return names;
+}
+
+// Handler names of image.events in entry order, so tests can check which functions became events.
+// An entry of no known kind shows as an empty name.
+std::vector<std::string> event_names(const CompileOutput& out) {
+  std::vector<std::string> names;
+  for (const auto& e : out.image.events) names.emplace_back(bc::event_handler_name(e.kind));
   return names;
 }
 
@@ -110,30 +118,42 @@
 }
 
 // Each handler name is checked against what the program kind receives. Names that differ in case
-// or spelling are plain functions, so the last row raises nothing.
+// or spelling are plain functions, so the last row raises nothing and lists no event. A handler
+// that the kind does not receive is reported and still listed.
 TEST(Handlers, CheckedAgainstTheProgramKind) {
   struct Row {
     const char* source;
     const char* expected;
+    std::vector<std::string> events;  // in declaration order
   };
   const Row rows[] = {
       {"indicator \"I\"\nfn onTick() {}\nfn onCalculate() {}\n",
        "KELO3039 A indicator does not receive onTick. It receives: onInit, onDeinit, "
-       "onCalculate, onChartEvent @2:1"},
+       "onCalculate, onChartEvent @2:1",
+       {"onTick", "onCalculate"}},
       {"library \"L\"\nfn onInit() {}\n",
-       "KELO3039 A library does not receive onInit. It receives:  @2:1"},
+       "KELO3039 A library does not receive onInit. It receives:  @2:1",
+       {"onInit"}},
       {"bot \"B\"\nfn onInit() -> bool { return true }\nfn onBar() {}\n",
-       "KELO3040 onInit returns status. Use status.ok or status.failed(reason). @2:1"},
+       "KELO3040 onInit returns status. Use status.ok or status.failed(reason). @2:1",
+       {"onInit", "onBar"}},
       {"bot \"B\"\nfn onInit() -> status { return status.ok }\n",
-       "KELO3041 This bot has no onTick, onBar, onTimer or onWebhook, so it will never act @1:1"},
-      {"bot \"B\"\nfn onInit() {}\nfn onBar() {}\n", ""},
+       "KELO3041 This bot has no onTick, onBar, onTimer or onWebhook, so it will never act @1:1",
+       {"onInit"}},
+      {"bot \"B\"\nfn onInit() {}\nfn onBar() {}\n", "", {"onInit", "onBar"}},
       {"indicator \"I\"\nfn onInit() {}\n",
-       "KELO3042 This indicator has no plot and no onCalculate, so it will draw nothing @1:1"},
-      {"script \"S\"\nfn onStart() {}\nfn onInit() {}\nfn onDeinit() {}\n", ""},
-      {"script \"S\"\nfn onStartup() {}\nfn OnTick() {}\nfn on() {}\n", ""},
+       "KELO3042 This indicator has no plot and no onCalculate, so it will draw nothing @1:1",
+       {"onInit"}},
+      {"indicator \"I\"\nfn onCalculate() {}\n", "", {"onCalculate"}},
+      {"script \"S\"\nfn onStart() {}\nfn onInit() {}\nfn onDeinit() {}\n", "",
+       {"onStart", "onInit", "onDeinit"}},
+      {"script \"S\"\nfn helper() {}\nfn onStart() {}\n", "", {"onStart"}},
+      {"script \"S\"\nfn onStartup() {}\nfn OnTick() {}\nfn on() {}\n", "", {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(diagnostics_text(compile_fixed(row.source)), row.expected) << row.source;
+    const auto compiled = compile_fixed(row.source);
+    EXPECT_EQ(diagnostics_text(compiled), row.expected) << row.source;
+    EXPECT_EQ(event_names(compiled), row.events) << row.source;
   }
   // A library still lists the handler; two handlers of one name share the later slot.
   auto out = compile_fixed("library \"L\"\nfn onInit() {}\n");
@@ -145,6 +165,9 @@
   const std::vector<bc::EventEntry> events = {{bc::EventKind::OnTick, 1},
                                               {bc::EventKind::OnTick, 1}};
   EXPECT_EQ(out.image.events, events);
+  // Lookup by kind gives the shared slot, and nothing for a handler the bot does not declare.
+  EXPECT_EQ(out.image.event(bc::EventKind::OnTick), 1);
+  EXPECT_FALSE(out.image.event(bc::EventKind::OnBar).has_value());
   // The surviving body is the later one.
   EXPECT_EQ(ops(out, "onTick"), "Const Int(1); Pop; ReturnNothing");
 }
